The web plate tests for the column-top joints only ever put the thinner web on the left. The rafters' weld group is looked up under the left web alone, and both hinged stacks are tried with a 10 mm right web and a 6 mm left web. A check that wrongly assumes the left web governs would still pass. I'd like the rigid joint and both hinged stacks covered with the thinner web on the right as well, with the panel, weld and fillet leg figures following each web's thickness. The existing arrangement must stay covered.

The rigid test ends by looking up the row 焊脚高度(mm) under j.LeftWeb(), with a message that calls it the thinner web, and expects a limit of 7.0. The hinged test gives the right beam a 10 mm web and the left beam a 6 mm web for both joint keys, and expects a largest leg of 12.0 on the right and 7.0 on the left. In all three joints, then, the thinner web and the left web are the same plate.

That leaves two different rules that these expectations cannot tell apart. One is the intended rule, that each web is judged at its own thickness and a shared weld group follows the thinner one. The other is a fixed rule that treats the left web as the governing one. The two sides are also reached differently: the right beam is the joint's main beam, returned by Beam(), while the left one is a further member with its own accessor. A mistake that depends on the side is therefore plausible.

For the rigid joint I add a second test with the webs exchanged: 6 mm on the right, 10 mm on the left, and the same beam heights, column and moment of 200 kN·m. The clear web heights are hb = 476 and hc = 372, so the panel stress is 200e6/(476 × 372 × 6) = 188.25 N/mm² on the right web and 200e6/(476 × 372 × 10) = 112.95 N/mm² on the left. Against the limit of 166.67 the right web fails and the left one passes. The least thickness (hb + hc)/90 = 9.42 splits them the same way, since 6 is below it and 10 is above it. The weld group's leg row should now be keyed to the right web, still with a limit of 7, because 1.2 × 6 = 7.2 rounds down to a whole millimetre.

The hinged test already loops over the two joint keys, so a second test there would only repeat its accessor selection. I turn the list of keys into a small table holding the key, the two web thicknesses and the largest leg expected on each side. Each key then appears twice, once with webs of 10 and 6 and once with 6 and 10. The existing pair stays in the table with its expectations of 12.0 and 7.0, so no current check is lost.

For the hinged joints the difference is easy to see. Today the only input is right 10, left 6, and a check that always limited the left fillet to 7 and the right to 12 would satisfy it. With right 6 and left 10 the expected limits become 7.0 on the right and 12.0 on the left, and that same faulty check would fail on both webs. The plate remains 25 mm in both orders, so the web is always the thinner part joined and sets the limit.

I considered folding the rigid test into a table too. Its expectations include which web the shared weld group is keyed to, and the whole body would have to move inside another loop. A separate test whose name says where the thinner web stands is easier to read when it fails. I leave out equal webs on purpose: the choice of the thinner web is then a tie, and nothing here says which one the row should be keyed to.

Some details need care. The thicknesses in the table are integers, like the literals passed to ISection now, and they are compared with GetT().toD() before any row is read, so a web that did not take its beam's thickness stops the test there. The trace for each stack names the right web's thickness next to the joint key, because the key alone no longer identifies the case. The comment above the hinged test ties 10 mm to the right and 6 mm to the left, so it has to be reworded.

No production code changes. The new figures come from the same formulas the tests already rely on, with the sides exchanged, so I expect the joints to meet them as they stand. If one does not, that points to a dependence on the side that these tests are meant to expose.

@@ -57,16 +57,59 @@
     EXPECT_FALSE(j.IsAllPassed());
 }
 
+// The same joint with the webs exchanged, 6 mm on the right and 10 mm on
+// the left: the figures go with the thickness, not with the side, and the
+// weld group's leg keeps to the right web, now the thinner.
+TEST_F(LinkTest, EachPanelWebKeepsItsOwnFiguresWithTheThinnerOneOnTheRight)
+{
+    CLink_BC_HH_SR_DH j;
+    j.Beam().SetSec(ISection(500, 200, 12, 12, 6), nullptr);
+    j.LeftBeam().SetSec(ISection(500, 200, 12, 12, 10), nullptr);
+    j.Column().SetSec(ISection(400, 200, 14, 14, 8), nullptr);
+    j.Force(LF_M) = 200e6;
+    j.Generate();
+    j.Check();
+    const struct {
+        const CLinkBan& web;
+        double t, tau;
+        bool passes;
+    } webs[] = {{j.RightWeb(), 6.0, 188.25, false}, {j.LeftWeb(), 10.0, 112.95, true}};
+    for (const auto& w : webs) {
+        SCOPED_TRACE(w.t);
+        ASSERT_EQ(w.web.GetT().toD(), w.t);
+        const CResultInfo* shear = KeyedRow(j, w.web, "节点域抗剪强度");
+        ASSERT_NE(shear, nullptr) << "no panel row keyed to the web";
+        EXPECT_NEAR(shear->m_dValue, w.tau, 0.01);
+        EXPECT_EQ(shear->m_bPassed, w.passes);
+        const CResultInfo* least = KeyedRow(j, w.web, "节点域腹板厚度(mm)");
+        ASSERT_NE(least, nullptr);
+        EXPECT_NEAR(least->m_dLimit, 9.42, 0.01);
+        EXPECT_EQ(least->m_bPassed, w.passes);
+    }
+    const CResultInfo* leg = KeyedRow(j, j.RightWeb(), "焊脚高度(mm)");
+    ASSERT_NE(leg, nullptr) << "no weld row keyed to the thinner web";
+    EXPECT_EQ(leg->m_dLimit, 7.0);
+    EXPECT_FALSE(j.IsAllPassed());
+}
+
 // The hinged stacks: each beam's web foot is welded to the plate and takes
 // that beam's end forces (the joint's, each beam's alike). A fillet's leg
 // keeps to 1.2 times the thinner part it joins (GB 50017-2003 8.2.7-1):
-// the right web of 10 mm on the 25 mm plate allows 12, the left web of
-// 6 mm 7.2, so 7.
+// a web of 10 mm on the 25 mm plate allows 12, one of 6 mm 7.2, so 7,
+// whichever side each stands on.
 TEST_F(LinkTest, EachWebFootOnTheHingedStackHasItsOwnWeldRows)
 {
-    for (const char* key : {"Link.BC.HH.SJ.DH", "Link.BC.HH.WJ.DH"}) {
-        SCOPED_TRACE(key);
-        std::unique_ptr<CLinkBase> j = NewJointOf(key);
+    const struct {
+        const char* key;
+        int right, left; // the beams' web thicknesses, mm
+        double rightMost, leftMost;
+    } stacks[] = {{"Link.BC.HH.SJ.DH", 10, 6, 12.0, 7.0},
+                  {"Link.BC.HH.SJ.DH", 6, 10, 7.0, 12.0},
+                  {"Link.BC.HH.WJ.DH", 10, 6, 12.0, 7.0},
+                  {"Link.BC.HH.WJ.DH", 6, 10, 7.0, 12.0}};
+    for (const auto& s : stacks) {
+        SCOPED_TRACE(std::string(s.key) + ", right web " + std::to_string(s.right));
+        std::unique_ptr<CLinkBase> j = NewJointOf(s.key);
         ASSERT_NE(j, nullptr);
         CLinkSecI* right = &dynamic_cast<CLinkBeamSecI&>(*j).Beam();
         CLinkSecI* left = nullptr;
@@ -81,14 +124,14 @@
             rightWeb = &wj.RightWeb();
             leftWeb = &wj.LeftWeb();
         }
-        right->SetSec(ISection(500, 200, 12, 12, 10), nullptr);
-        left->SetSec(ISection(500, 200, 12, 12, 6), nullptr);
+        right->SetSec(ISection(500, 200, 12, 12, s.right), nullptr);
+        left->SetSec(ISection(500, 200, 12, 12, s.left), nullptr);
         j->Generate();
-        ASSERT_EQ(rightWeb->GetT().toD(), 10.0);
-        ASSERT_EQ(leftWeb->GetT().toD(), 6.0);
+        ASSERT_EQ(rightWeb->GetT().toD(), s.right);
+        ASSERT_EQ(leftWeb->GetT().toD(), s.left);
         ASSERT_EQ(dynamic_cast<CLinkBeamSecILinkBanEP&>(*j).MatePlate().GetT().toD(), 25.0);
         j->Check();
-        for (const auto& [web, most] : {std::make_pair(rightWeb, 12.0), std::make_pair(leftWeb, 7.0)}) {
+        for (const auto& [web, most] : {std::make_pair(rightWeb, s.rightMost), std::make_pair(leftWeb, s.leftMost)}) {
             SCOPED_TRACE(web->GetT().toD());
             ASSERT_NE(KeyedRow(*j, *web, "应力比"), nullptr) << "no weld row keyed to the web";
             // The leg rows: the largest leg first, then the least.
